The DOS start tests check three runs on dirty memory and registers: a whole run, the usage stop and a fatal error. The memory tests are much thinner. With exactly 1000h paragraphs, and with one paragraph less, they make just one successful kind of run. A program that ran short only on the usage or fatal error path would go unnoticed. Please check those three runs in a block of exactly 1000h paragraphs, expecting the same results as an ordinary start. With one paragraph less, expect runtime error 203 for each of them. Keep the existing checks.

The dirty memory test holds a small table of three command tails with their exit codes: the whole run with 0, the usage screen with 0, and a fatal error with 3. For each tail it starts the program once directly and once through LAUNCH.COM with "D". It then compares exit code, redirected output and text screen, and finally the screen file of the whole run. That is a good shape for a start test, because it covers more than one way for a run to end.

The memory test does not have that shape. It launches one tail with "P FFF" and expects 203, and it launches one similar tail with "P 1000" and expects 0. Both tails name user 1, INFO.ANS and the -p switch, so both ask for a whole conversion. Neither the usage stop nor the fatal error is ever started in a block of controlled size.

That matters because the claim in the comment is about the program, not about one tail: it needs its whole 64 KB segment, and one paragraph less fails before anything is done. If the usage or fatal error path touched memory beyond the segment, the one successful tail could not show it. In the same way, if the size check came after some tails had already been acted on, the single "P FFF" run could miss that.

The three endings therefore have to be shared between the tests. At present the table is a local struct inside the dirty memory test, so nothing else can use it. I move it to namespace scope as kRunCases, with a named RunCase type, and leave the three tails and exit codes as they are. Copying the table into the memory test would be shorter to write, but the two copies could drift apart.

The comparison itself is also worth sharing. Its body has nothing to do with dirt: it starts a run, starts it again through the launcher, and expects the same result. I turn it into ExpectLaunchedRunsTheSame, which takes LAUNCH.COM's mode and the name that the launched run's screen file gets in place of OUT. The dirty memory test becomes a call with "D" and "DIRTY", and a new test calls it with "P 1000" and "EXACT". The names in the comparison change from dirty to launched, because the second run is no longer always a dirty one.

A few tails show the effect. For "7 INFO.ANS OUT.ANS" under "D", the launched tail is "7 INFO.ANS DIRTY.ANS" today and stays so. Under "P 1000" no such run exists today; afterwards "7 INFO.ANS EXACT.ANS" runs and is compared with the direct run. The third case becomes "1 INFO.ANS NOWHERE\EXACT.ANS" and has to end with 3. The whole run writes EXACT.ANS, and its bytes have to equal those of OUT.ANS.

Comparing with a direct run is better here than writing out expected screens. The whole run and the usage stop both end with exit code 0, so the exit code alone cannot tell one from the other. The text screen can, and the direct run supplies the expected one without repeating its content in this test. I expect the comparison to hold for "P 1000", since the comment calls 1000h paragraphs what the program needs, and the existing run at that size already ends with 0 and writes its screen.

The literal check on WHOLE.ANS stays as well. A comparison alone would pass if the direct run and the launched run were wrong in the same way, whereas "User 1\r\n@9\r\n" is a fixed expectation for a successful run at exactly 1000h paragraphs.

For one paragraph less, a direct run is the wrong reference, because every tail must give the same early error. The memory test keeps its present "P FFF" run and gains one for each shared case, with SHORT in place of OUT. The expected exit code is always 203, not the code in the table. The session thus goes from two runs to five: four short ones, then the successful one, which stays last.

That changes how the results are read. Today results[0] is the short run and results[1] the successful one. I loop over all results but the last for the 203 checks, and use results.back() for the successful run. For example, the tail "7 INFO.ANS SHORT.ANS" must produce "Runtime error 203 at Startup.\r\n" and not an orderly stop with 0. SCOPED_TRACE with the run's tail makes a failure in that loop name the run that caused it.

The check that SHORT.ANS still holds "the previous screen" needs no new code, yet it becomes stronger, because it is made after all four short runs. Three of them name that very file, and the fatal error tail names one of the same name in NOWHERE. If any of them opened SHORT.ANS for writing before the memory check, the old content would be gone.

Some details need care. The skip macro has to stay in the test bodies: GTEST_SKIP returns only from the function it stands in, so inside the helper it would not leave the test itself. The size assertion can move into the helper, because the helper returns void and the loop after it is then skipped when DOSBox returns no results. Each launched run must also get another screen name than its direct run, since two runs writing the same file in one session could not be compared. A small function, TailInto, does that replacement for both users of the table.

The cost is one more DOSBox session for the exact block and three more short runs in the existing session. I leave the limit of 60 seconds as it is, since the dirty memory test already makes six runs within it, and the added short runs should stop almost at once. The opening comment and the one above the 203 test both have to say that several endings are covered. The figures from MEASURE.COM answer a different question, so I leave that test out of this.

@@ -2,7 +2,8 @@
 // registers that earlier programs left dirty (DOSBox starts every program
 // on clean ones, real DOS does not), with exactly as much memory as it
 // needs and one paragraph less, and its peak use of the segment.
-// LAUNCH.COM (tools/dos/launch.s) sets the first two up.
+// LAUNCH.COM (tools/dos/launch.s) sets the first two up, each for runs that
+// end in different ways.
 #include <filesystem>
 #include <regex>
 
@@ -14,10 +15,54 @@
 namespace zantobel::test {
 namespace {
 
+// A command tail and the exit code its run ends with.
+struct RunCase {
+  const char* Tail;
+  int ExitCode;
+};
+
+// Runs that end in different ways, on a board that has a user 1 and no user 7.
+constexpr RunCase kRunCases[] = {
+    {"1 INFO.ANS OUT.ANS -ap", 0},       // the whole run
+    {"7 INFO.ANS OUT.ANS", 0},           // the usage screen and its stop
+    {"1 INFO.ANS NOWHERE\\OUT.ANS", 3},  // a fatal error
+};
+
+// The case's tail with another name for its screen: "DIRTY" for DIRTY.ANS.
+std::string TailInto(const RunCase& c, const std::string& screen) {
+  return std::regex_replace(c.Tail, std::regex("OUT"), screen);
+}
+
 DosRun Launched(const std::string& how, const std::string& tail, int expected_exit_code) {
   DosRun run = OtherProgram("LAUNCH.COM", how + " C:\\ZANTOBEL.COM " + tail, expected_exit_code);
   run.Directory = "\\BBS";
   return run;
+}
+
+// Makes each run of kRunCases twice on one board, started directly and by
+// LAUNCH.COM in the mode how, and expects the same of both. The launched
+// runs name their screen launched_screen instead of OUT.
+void ExpectLaunchedRunsTheSame(const std::string& how, const std::string& launched_screen) {
+  DosBoxSession session;
+  WriteBoard(session.Root, "BBS", {NumberedUser(0), GoldenCaller()});
+  session.Root.Write("BBS/INFO.ANS", "@N's screen\x1b[5C|@R@3@5@I@(");
+  for (const RunCase& c : kRunCases) {
+    session.Add(Program("\\BBS", c.Tail, c.ExitCode));
+    session.Add(Launched(how, TailInto(c, launched_screen), c.ExitCode));
+  }
+  const std::vector<DosRunResult> results = session.Run(60);
+  ASSERT_EQ(results.size(), session.Runs.size());
+  for (std::size_t i = 0; i < results.size(); i += 2) {
+    SCOPED_TRACE(session.Runs[i].Tail);
+    const DosRunResult &direct = results[i], &launched = results[i + 1];
+    EXPECT_TRUE(direct.ExitCodeMatches) << direct.ExitCodeFound;
+    EXPECT_TRUE(launched.ExitCodeMatches) << launched.ExitCodeFound;
+    EXPECT_EQ(launched.Output, direct.Output);
+    EXPECT_EQ(launched.ScreenError, "");
+    EXPECT_EQ(launched.Screen, direct.Screen);
+  }
+  EXPECT_NE(FileOrNone(session, "BBS/AFILES/OUT.ANS"), "(none)");
+  EXPECT_EQ(FileOrNone(session, "BBS/AFILES/" + launched_screen + ".ANS"), FileOrNone(session, "BBS/AFILES/OUT.ANS"));
 }
 
 // Real DOS leaves in memory what the programs before left there, and in the
@@ -25,39 +70,19 @@
 // on. Each run on dirty memory and registers is the same run on clean ones.
 TEST(DosStart, DirtyMemoryAndRegistersChangeNothing) {
   SKIP_WITHOUT_DOS_PROGRAM();
-  DosBoxSession session;
-  WriteBoard(session.Root, "BBS", {NumberedUser(0), GoldenCaller()});
-  session.Root.Write("BBS/INFO.ANS", "@N's screen\x1b[5C|@R@3@5@I@(");
-  const struct {
-    const char* Tail;
-    int ExitCode;
-  } cases[] = {
-      {"1 INFO.ANS OUT.ANS -ap", 0},       // the whole run
-      {"7 INFO.ANS OUT.ANS", 0},           // the usage screen and its stop
-      {"1 INFO.ANS NOWHERE\\OUT.ANS", 3},  // a fatal error
-  };
-  for (const auto& c : cases) {
-    session.Add(Program("\\BBS", c.Tail, c.ExitCode));
-    const std::string tail = std::regex_replace(c.Tail, std::regex("OUT"), "DIRTY");
-    session.Add(Launched("D", tail, c.ExitCode));
-  }
-  const std::vector<DosRunResult> results = session.Run(60);
-  ASSERT_EQ(results.size(), session.Runs.size());
-  for (std::size_t i = 0; i < results.size(); i += 2) {
-    SCOPED_TRACE(session.Runs[i].Tail);
-    const DosRunResult &clean = results[i], &dirty = results[i + 1];
-    EXPECT_TRUE(clean.ExitCodeMatches) << clean.ExitCodeFound;
-    EXPECT_TRUE(dirty.ExitCodeMatches) << dirty.ExitCodeFound;
-    EXPECT_EQ(dirty.Output, clean.Output);
-    EXPECT_EQ(dirty.ScreenError, "");
-    EXPECT_EQ(dirty.Screen, clean.Screen);
-  }
-  EXPECT_NE(FileOrNone(session, "BBS/AFILES/OUT.ANS"), "(none)");
-  EXPECT_EQ(FileOrNone(session, "BBS/AFILES/DIRTY.ANS"), FileOrNone(session, "BBS/AFILES/OUT.ANS"));
+  ExpectLaunchedRunsTheSame("D", "DIRTY");
+}
+
+// A block of exactly 64 KB is enough for the whole run, for the usage stop
+// and for a fatal error: each is the same run as with all of DOS's memory.
+TEST(DosStart, MemoryBlockOfExactly64KBChangesNothing) {
+  SKIP_WITHOUT_DOS_PROGRAM();
+  ExpectLaunchedRunsTheSame("P 1000", "EXACT");
 }
 
 // The program needs its whole 64 KB segment, 1000h paragraphs with the
-// PSP: one paragraph less is runtime error 203 before anything is done.
+// PSP: one paragraph less is runtime error 203 before anything is done,
+// however the run would have ended.
 TEST(DosStart, MemoryBlockOfOneParagraphLessThan64KBIs203) {
   SKIP_WITHOUT_DOS_PROGRAM();
   DosBoxSession session;
@@ -65,14 +90,18 @@
   session.Root.Write("BBS/INFO.ANS", "@N");
   session.Root.Write("BBS/AFILES/SHORT.ANS", "the previous screen");
   session.Add(Launched("P FFF", "1 INFO.ANS SHORT.ANS -p", 203));
+  for (const RunCase& c : kRunCases) session.Add(Launched("P FFF", TailInto(c, "SHORT"), 203));
   session.Add(Launched("P 1000", "1 INFO.ANS WHOLE.ANS -p", 0));
   const std::vector<DosRunResult> results = session.Run(60);
   ASSERT_EQ(results.size(), session.Runs.size());
-  EXPECT_TRUE(results[0].ExitCodeMatches) << results[0].ExitCodeFound;
-  EXPECT_EQ(results[0].Output, "Runtime error 203 at Startup.\r\n");
+  for (std::size_t i = 0; i + 1 < results.size(); ++i) {  // all but the last, which has its 64 KB
+    SCOPED_TRACE(session.Runs[i].Tail);
+    EXPECT_TRUE(results[i].ExitCodeMatches) << results[i].ExitCodeFound;
+    EXPECT_EQ(results[i].Output, "Runtime error 203 at Startup.\r\n");
+  }
   EXPECT_EQ(FileOrNone(session, "BBS/AFILES/SHORT.ANS"), "the previous screen");
-  EXPECT_TRUE(results[1].ExitCodeMatches) << results[1].ExitCodeFound;
-  EXPECT_EQ(results[1].Output, "");
+  EXPECT_TRUE(results.back().ExitCodeMatches) << results.back().ExitCodeFound;
+  EXPECT_EQ(results.back().Output, "");
   EXPECT_EQ(FileOrNone(session, "BBS/AFILES/WHOLE.ANS"), "User 1\r\n@9\r\n");
 }
 
